The shorthand fuzz target accepts any removal of a plain word that shortens the text by the right number of characters. A cut out of the middle of a longer word, or at the wrong place, passes unnoticed. It should fail unless the word taken was a whole word of the value and everything else is left as written.

For up to four plain words of the value, the loop makes a fresh `kv::ShorthandText`, calls `takeWord(w)` and compares only sizes: what is left must be `w.size()` characters shorter than `v`. That shows how much went, but not what went or from where. `ShorthandText` promises that its searches match whole words only, bounded by the ends of the text, blanks, "/" or ",". The present condition cannot detect a breach of that promise.

Take the value "redo red" and the word "red". A correct `takeWord` leaves "redo ", which is 5 characters. A faulty one that cuts the start of "redo" leaves "o red", also 5 characters, so the present condition holds for both. With the new condition, the correct cut is reported at start 5 with length 3: it has a blank before it and the end of the text after it, so it passes. The faulty cut is at start 0, and the character after it is "o", which is no boundary, so the check fails.

I considered `fuzz::isInsertion`, which would show that one contiguous piece is gone, but "o red" passes that too. Comparing `words()` before and after does not work directly either, because those words are separated at blanks only, while "/" and "," also bound a match: taking "red" from "a/red red" rightly leaves "a/ red". `lastTaken()` gives the position in the first text, so I can test the removed characters and their neighbours against `v` itself. I use `IsShorthandBlank` and `defaultSeparators()` for the boundaries, so the target follows the class's own definition of them.

The comparison with `w` has to ignore letter case, since `takeWord` does and may remove an earlier "RED" for "red". Exactly one span is expected: a plain word holds only letters, digits and hyphens, and nothing was taken from `u` before. I also require the remaining text to equal `v` without that span, so a correct report cannot hide a different cut. The size comparison stays. Useful seeds are "redo red", "a/red red" and "RED red"; I expect `takeWord` to pass on them, which still has to be confirmed by a run.

@@ -238,6 +238,24 @@
             return false;
     }
     return !w.isEmpty();
+}
+
+// What takeWord took out of `v` was the word `w`, letter case aside, standing
+// whole there (between the ends, blanks, "/" or ","), and the rest is left as
+// written.
+bool tookWholeWord(const QString &v, const kv::ShorthandText &u, const QString &w)
+{
+    if (u.lastTaken().size() != 1)
+        return false;
+    const kv::TextSpan at = u.lastTaken().front();
+    const qsizetype end = at.start + at.length;
+    auto bounds = [&v](qsizetype i) {
+        return i < 0 || i >= v.size() || kv::IsShorthandBlank(v.at(i)) ||
+               kv::ShorthandText::defaultSeparators().contains(v.at(i));
+    };
+    const QString rest = v.left(at.start) + v.mid(end);
+    return v.mid(at.start, at.length).compare(w, Qt::CaseInsensitive) == 0 && bounds(at.start - 1) &&
+           bounds(end) && u.text() == rest;
 }
 
 } // namespace
@@ -301,7 +319,7 @@
         if (!plainWord(w) || ++tried > 4)
             continue;
         kv::ShorthandText u(v);
-        FUZZ_CHECK(u.takeWord(w) && u.text().size() == v.size() - w.size(),
+        FUZZ_CHECK(u.takeWord(w) && u.text().size() == v.size() - w.size() && tookWholeWord(v, u, w),
                    (show(), fuzz::printText("word", w), fuzz::printText("left", u.text())));
     }
     kv::ShorthandText u(v);
